Starting a component can leave it half alive. If the main thread cannot be created, or a sequential component calls StopFromCycle from Birth, nothing runs, yet the state word no longer says dead. A later stop then waits for a death that never comes, and destruction reports a living component. Rework starting and sequential ending so that a start that launches nothing leaves the component dead and in error, and a finished sequential run stays dead without a leftover dying bit. primaryThreadID must return to -1 however a sequential run ends.

Start sets kStarted early, then prepares the outputs, clears kDead between the event resets and finally launches. Clearing kDead is a promise that a run follows and that its death will set the bit again. Several ways out of the function break that promise, and they are what I want to close.

The first is the failed thread creation. The failStart lambda sets kError and clears kStarted, but it does not mention kDead, because the bit was still set in the two earlier places that use the lambda. By the time StartThread fails, kDead is already cleared. The component is then neither started nor dead, although no thread exists that could ever bring it to AfterDeath.

With the bit values of the state word (dead 1, dying 2, started 4, error 8) and auto start left aside, the failure looks like this. The component begins at 1, becomes 5 when kStarted is set, 4 when kDead is cleared, and 8 after failStart. A following EngineStop waits for the dead bit for up to 10 seconds of kernel time and cannot find it. With the new lines the same failure ends at 9, dead and in error, so the stop has nothing to wait for.

The second way concerns sequential components. StartSequential runs Birth and afterwards clears kDead unconditionally. The comment justifies this with the death path that follows a failed Birth. However, Birth may call StopFromCycle, which for a sequential component runs DieNow before it returns. The death is then already over, and the unconditional clearing erases its result.

In numbers, the word is 4 when Birth begins, 6 once StopFromCycle sets kDying, and 1 after AfterDeath. The present ChangeState(0, kDead) turns that into 0. A later stop cannot repair it, because m_sequentialStopped is already true and Stop therefore skips DieNow. Without that line the word stays 1. Start has already cleared kDead before it calls StartSequential, so the normal path does not need the second clearing at all.

A Birth that calls StopFromCycle and then throws has a related problem. SequentialDeathAfterError sets kError and kDying before it looks at m_sequentialStopped, so a component that is already dead is marked as dying again and no death follows to clear the bit. The same happens when a Cycle throws after its own StopFromCycle, and when StopFromCycle is called twice. The question whether the run has already ended has to come before the state change.

For the failed start I considered adding kDead to failStart and leaving the rest alone. That would cover the thread creation, but not an exception from the statistics reset or from one of the threading model reports, which today leaves Start with kStarted still set. A local struct with a destructor covers these too. It is declared after the start lock, so its destructor runs while that lock is still held.

The struct, Attempt, remembers whether the outputs have been touched and whether the start is settled. Its Abandon gives the outputs back if needed, sets kError and kDead, clears kStarted, sets the dead event and notifies the engine. The two failures that raise their own error call Abandon explicitly first, so the engine still learns the state before it gets the error text. Every other exception reaches Abandon through the destructor, and the settled flag keeps it from running twice.

The moment at which the attempt counts as settled matters. For a threaded component it is right after a successful launch, since the main thread may already be changing the state and an undo from here would corrupt a live run. For a sequential component it is after StartSequential returns, whether with true or false, because by then the component either runs or has gone through its own death.

That puts a duty on StartSequential: once Birth has been entered, it should not leave by an exception. The informational report in the catch block of Birth could throw, for example for want of memory, and would then skip the death. I wrap it, since the death does not depend on the text. I also count the running thread before m_sequentialStopped is set to false, so a failure in the count leaves the sequential run closed. The sequential lock is held across both, so no writer's step can run between them.

Ending a sequential run is written out three times: in SequentialDeathAfterError, in Stop and in StopFromCycle. I want one place that claims the end with the exchange, and only then sets the bits, sets the stop event and calls DieNow. A new private member would need the header, which I prefer to leave alone. VANTComponentThreadBodies is already a friend of the component, so EndSequential and Launch can live there as static functions. An alternative is to repeat the corrected order in three places, but that repetition would let the order drift.

The shared ending is also the right home for primaryThreadID. Today only Stop writes -1, so a sequential component that dies from an error or from StopFromCycle keeps showing 0, the value for a running sequential component. EndSequential writes -1 for all three. The write moves under the sequential lock, which the declared lock order allows, because the property lock comes after it. A failing write is swallowed there, so that it cannot prevent the death.

Some things have to stay as they are. Stop must still set kDying and the stop event before it takes the sequential lock, because a step in progress may be waiting and has to be released first. A threaded StopFromCycle still marks the component and throws StopException. A sequential start whose Birth stopped the component still returns true: the component asked for its own end, and that is not a failed start. The report texts do not change either.

Tests should pin down the final state word and not only the return values. A start without a kernel, or with a failing thread creation, should leave kDead and kError set and kStarted clear. A sequential Birth that calls StopFromCycle should leave kDead set and kDying clear, and a following EngineStop should return promptly. The variant that throws afterwards should add only kError. After a self-stop in Cycle, primaryThreadID should read -1 and Death should have run exactly once. A later successful start from each of these states would show that nothing is left behind.

@@ -5,9 +5,10 @@
  * MainBirth, MainCycle and MainDeath, or runs sequentially. In sequential mode Birth runs on the
  * starting thread and Cycle runs on writer threads through ProcessInput. Stop and failures set
  * kDying and the stop event, and DieNow then runs PreDeath, waits for threads, runs Death and does
- * the clean-up in AfterDeath. m_startLock orders Start, Stop and Dynamic; m_structureLock guards
- * the lists and the death/release hand-off; m_sequentialStopped lets DieNow run only once per
- * sequential run.
+ * the clean-up in AfterDeath. A start that launches nothing puts the component back to dead, with
+ * the error bit set. m_startLock orders Start, Stop and Dynamic; m_structureLock guards the lists
+ * and the death/release hand-off; m_sequentialStopped lets DieNow run only once per sequential
+ * run.
  */
 #include "runtime/vant_component.h"
 
@@ -55,7 +56,8 @@
 } // namespace
 
 /// The functions the engine's thread bodies call (kernel/vant_host_kernel.h), and the entry of the
-/// main thread. Each catches everything itself.
+/// main thread. Each catches everything itself. The launch of the main thread and the one end of a
+/// sequential run are here too, since they need the same access to the component.
 struct VANTComponentThreadBodies {
   // For the main context, module is set to the component itself in the constructor.
   static VANTComponent* Component(VANTThreadContext* context) {
@@ -96,6 +98,34 @@
     auto* component = static_cast<VANTComponent*>(argument);
     VANT::Kernel()->RunMainThread(&component->m_mainContext);
     return 0;
+  }
+  // Starts the main thread. A missing kernel counts as a failed thread creation, as does an
+  // exception from StartThread.
+  static bool Launch(VANTComponent* component) noexcept {
+    try {
+      return VANT::Kernel() != nullptr && VANT::StartThread(&MainEntry, component);
+    } catch (...) {
+      return false;
+    }
+  }
+  // Ends a sequential run, with the sequential lock held: sets kDying and the given bits, then
+  // runs the death. False when the run has already ended; the state then stays as AfterDeath
+  // left it, because no second death would clear kDying again.
+  static bool EndSequential(VANTComponent* component, uint32_t bits) noexcept {
+    if (component->m_sequentialStopped.exchange(true, std::memory_order_acq_rel)) {
+      return false;
+    }
+    component->ChangeState(VANTModule::kDying | bits, 0);
+    component->m_stopEvent.Set();
+    try {
+      if (component->m_primaryThreadID != nullptr) {
+        component->SetIntegerUnchecked(component->m_primaryThreadID, -1);
+      }
+    } catch (...) {
+      // The property only informs; the death goes on.
+    }
+    component->DieNow();
+    return true;
   }
 };
 
@@ -367,11 +397,29 @@
   }
   // Held for the rest of Start, so Stop and Dynamic wait until the start has finished.
   VANTCountedLocker start(m_startLock);
-  // Undoes the early kStarted and leaves the component in error.
-  auto failStart = [this] {
-    ChangeState(kError, kStarted);
-    NotifyState();
-  };
+  // Undoes a start that launched nothing, on every way out of this function, exceptions included.
+  // Once settled, the run (or its own death) owns the state and nothing is undone here.
+  struct Attempt {
+    VANTComponent& self;
+    bool outputsTouched = false;
+    bool settled = false;
+
+    void Abandon() noexcept {
+      if (settled) {
+        return;
+      }
+      settled = true;
+      if (outputsTouched) {
+        self.ReleaseAfterFailedStart(); // so a retry can work
+      }
+      // No thread exists that could reach AfterDeath, so kDead is set again here; otherwise a
+      // later Stop would wait for a death that never comes.
+      self.ChangeState(kError | kDead, kStarted);
+      self.m_deadEvent.Set();
+      self.NotifyState();
+    }
+    ~Attempt() { Abandon(); }
+  } attempt{*this};
 
   // Every property of the model that needs a value must have received one. Input and output
   // sub-properties never do, so the walk starts right after the runtime's own properties.
@@ -391,20 +439,16 @@
     }
   }
   if (!uninitialised.IsEmpty()) {
-    failStart();
+    attempt.Abandon(); // the engine learns the state before the error
     VANTStreamedString message;
     message << "Unable to start component " << Name() << ". Its property " << uninitialised
             << " needs to be initialized.";
     VANT::RaiseError(message.Text(), 1);
   }
 
-  try {
-    VANT::ModuleIO::PrepareOutputsForStart(*this);
-  } catch (...) {
-    ReleaseAfterFailedStart(); // the outputs allocated before the failure, so a retry can work
-    failStart();
-    throw;
-  }
+  // Set first: a preparation that fails half-way has allocated some of the outputs.
+  attempt.outputsTouched = true;
+  VANT::ModuleIO::PrepareOutputsForStart(*this);
   {
     VANTCountedLocker values(m_propertyLock);
     ResetStatisticsRun();
@@ -434,34 +478,29 @@
     SetBooleanUnchecked(m_threadedProperty, true);
   }
 
-  bool started = true;
-  if (IsThreaded()) {
-    bool created = false;
-    try {
-      // A missing kernel counts as a failed thread creation, as does an exception from
-      // StartThread.
-      created = VANT::Kernel() != nullptr &&
-                VANT::StartThread(&VANTComponentThreadBodies::MainEntry, this);
-    } catch (...) {
-      created = false;
-    }
-    if (!created) {
-      ReleaseAfterFailedStart();
-      failStart();
-      Error("Failed to start component main thread", 1);
-    }
-    bool found = false;
-    // The birth wait happens only when the engine property exists and is true. A timeout after 3 s
-    // only informs; Start still returns true.
-    if (VANT::Kernel()->EngineBool("Engine.sequentialStart", &found) && found &&
-        m_birthEvent.Wait(kBirthTimeout) != 0) {
-      Report("Couldn't start. Birth didn't occur correctly (3s timeout).", VANT::kInformation);
-    }
-  } else {
-    started = StartSequential();
+  if (!IsThreaded()) {
+    const bool started = StartSequential();
+    // Running, or dead through its own death path: neither is undone here.
+    attempt.settled = true;
+    NotifyState();
+    return started;
+  }
+
+  if (!VANTComponentThreadBodies::Launch(this)) {
+    attempt.Abandon();
+    Error("Failed to start component main thread", 1);
+  }
+  // From here on the main thread changes the state and ends in AfterDeath.
+  attempt.settled = true;
+  bool found = false;
+  // The birth wait happens only when the engine property exists and is true. A timeout after 3 s
+  // only informs; Start still returns true.
+  if (VANT::Kernel()->EngineBool("Engine.sequentialStart", &found) && found &&
+      m_birthEvent.Wait(kBirthTimeout) != 0) {
+    Report("Couldn't start. Birth didn't occur correctly (3s timeout).", VANT::kInformation);
   }
   NotifyState();
-  return started;
+  return true;
 }
 
 bool VANTComponent::StartSequential() {
@@ -472,19 +511,23 @@
   // Held through Birth and the catch-up loop, so no writer's ProcessInput runs a step before Birth
   // has finished.
   VANTMutexLocker sequential(m_sequentialLock);
+  // Balanced by the -1 in DieNow. Counted before the run opens, so a failure here leaves it closed.
+  ChangeRunningThreads(+1);
   m_sequentialStopped.store(false, std::memory_order_release);
-  // Balanced by the -1 in DieNow.
-  ChangeRunningThreads(+1);
   bool born = true;
   try {
     Birth();
   } catch (...) {
     born = false;
-    Report("Couldn't start. Birth didn't occur correctly (died at birth).", VANT::kInformation);
-  }
-  // kDead is cleared even after a failed Birth, because the death path that follows sets it again
-  // in AfterDeath.
-  ChangeState(0, kDead);
+    try {
+      Report("Couldn't start. Birth didn't occur correctly (died at birth).", VANT::kInformation);
+    } catch (...) {
+      // The death below does not depend on the report.
+    }
+  }
+  // Start has cleared kDead already. It is not cleared again here: a Birth that called
+  // StopFromCycle is dead by now and must stay so. Such a start still returns true, since the
+  // component asked for its end itself.
   NotifyState();
   if (!born) {
     SequentialDeathAfterError();
@@ -549,13 +592,12 @@
   }
 }
 
-// Also reached from the report path. The exchange makes DieNow run once, whichever of Stop,
+// Also reached from the report path. EndSequential makes DieNow run once, whichever of Stop,
 // StopFromCycle or this call comes first.
 void VANTComponent::SequentialDeathAfterError() noexcept {
-  ChangeState(kError | kDying, 0);
-  m_stopEvent.Set();
-  if (!m_sequentialStopped.exchange(true, std::memory_order_acq_rel)) {
-    DieNow();
+  if (!VANTComponentThreadBodies::EndSequential(this, kError)) {
+    // Dead already, as after a StopFromCycle followed by a throw: only the error is added.
+    ChangeState(kError, 0);
   }
 }
 
@@ -818,13 +860,9 @@
   // A sequential component dies right here, under the sequential lock, so no writer's step runs
   // during its death.
   if (!IsThreaded()) {
-    if (m_primaryThreadID != nullptr) {
-      SetIntegerUnchecked(m_primaryThreadID, -1);
-    }
+    // The dying state and the stop event set above end a step that still holds this lock.
     VANTMutexLocker sequential(m_sequentialLock);
-    if (!m_sequentialStopped.exchange(true, std::memory_order_acq_rel)) {
-      DieNow();
-    }
+    VANTComponentThreadBodies::EndSequential(this, 0);
   }
 
   // Wait for the death, measured on the engine's real-time clock; the dead event ends each pause
@@ -870,16 +908,14 @@
 
 void VANTComponent::StopFromCycle() {
   // Threaded components unwind their Cycle with StopException, which MainCycle catches. Sequential
-  // ones die at once on the current writer's thread, and the step loop then ends on
-  // m_sequentialStopped.
-  ChangeState(kDying, 0);
-  m_stopEvent.Set();
+  // ones die at once on the current thread, and the step loop then ends on m_sequentialStopped. A
+  // second call after that death changes nothing.
   if (IsThreaded()) {
+    ChangeState(kDying, 0);
+    m_stopEvent.Set();
     throw VANT::StopException;
   }
-  if (!m_sequentialStopped.exchange(true, std::memory_order_acq_rel)) {
-    DieNow();
-  }
+  VANTComponentThreadBodies::EndSequential(this, 0);
 }
 
 void VANTComponent::SetThreadedFlag(bool threaded) noexcept {
